In the support properties dialog, choosing a type that rests on or carries a column opens the matching column field, but the field is empty unless the node already had a link. If the user presses OK without noticing, the support is stored without its column, which the node's own check treats as an error. When a newly chosen type opens an empty column field, the dialog should propose a column: the one the nearest support uses on that side, or else the run's single column. The user must still be able to change or clear the proposal, and opening the dialog must not propose anything.

UpdateEnabling asks SupportFieldsFor which fields suit the chosen type and passes the answers to EnableControl. For the two column fields, 1096 and 1100, that is all that happens: the field becomes usable and keeps whatever name it showed. For a node without a link that name is empty, and nothing tells the user that the type just chosen needs a column.

WriteAfterCommit then takes an open field at its word. An empty name gives no geometry from FindRecordByName, the node's link is also null, so the two compare equal and nothing is written. The node ends up as a column support with no column. CKnuteOpplKBElem::Validate has message 1809 for exactly that state, so the mistake probably surfaces only later, away from the dialog where it is easy to correct.

Supports in one beam often share a column section, so the best guess is what the neighbours use. SuggestedColumn walks outward from the node through its owner list and tries the left node before the right one at each distance. A neighbour counts only if its own type uses a column on the side in question. I get that from SupportFieldsFor instead of writing a second table of types, because the rule for which types open which column already lives there. The check matters because the dialog skips closed fields when it writes, so a node can keep a link that its present type ignores, and such a leftover is a poor source for a proposal. The neighbour's name must also be found in the run's column list. If no neighbour helps and the list holds exactly one column, that column is proposed. With several columns and no neighbour to follow, the field stays empty, since picking the first would be arbitrary.

The timing needs more care than the search. A proposal made whenever an open field is empty would fight a user who deliberately clears it, if UpdateEnabling runs again afterwards. So I act only when the field goes from closed to open, and I read IsControlEnabled before calling EnableControl. The field is already enabled by the time FillNames runs, so a nested call to UpdateEnabling would not propose a second time either.

Opening the dialog is the other trap. A node may already be stored as a column support without a column, and the dialog should show that as it is. Filling the field there would make a plain OK change the document. I therefore also require the chosen code to differ from the stored KNOPP_TYPE. A consequence is that switching away and back to the stored type gives no proposal for a field that is still empty, which I accept, because the dialog then shows the node's own state again. In several-objects mode SupportFieldsFor keeps both column fields closed, so nothing is proposed there.

Take a beam whose first node has type 3 with the column "S1" below, and whose second node has type 1 and no links. The user opens the second node and chooses type 3. Under the present lines 1096 opens with an empty choice, and OK stores type 3 with a null KNOPP_BELOW. Under the new lines the code 3 differs from the stored 1, the field was closed, and its name is empty, so the search finds "S1" at distance 1 and selects it. OK then links that geometry.

If the user instead chooses type 5 for that second node, both fields open. The first node has type 3, so it supplies "S1" for the field below and is passed over for the field above. With "S1" as the only column in the run, the field above also gets "S1" through the fallback. With "S1" and "S2" in the list, and no other node using a column above, the field above stays empty as it does today.

I considered writing the missing link in WriteAfterCommit instead, but then the user would never see the choice before it was stored. As a proposal in the list it stays visible, can be replaced or cleared, and disappears with Cancel. WriteAfterCommit needs no new logic: a proposal in an open field is written like any chosen name, and one left in a field that the user has closed again is skipped. I use FillNames with the same NameChoices, so the empty entry remains available. It probably replaces the old list entries, which should be confirmed.

Tests should pin down the neighbour case, the left node winning at equal distance, a neighbour with an unused link being ignored, and the single-column fallback. They should also check that a name already in the field survives a type change, that a cleared proposal stays cleared on OK, and that opening a type 3 node without a column still shows an empty field.

@@ -2,9 +2,13 @@
  * Ties the support dialog to a node record. Type, width and offset go through attached controls,
  * while the two columns are links to other records, shown as names and turned back into records in
  * WriteAfterCommit. UpdateEnabling decides which fields suit the chosen type, and WriteAfterCommit
- * relies on that, since it skips disabled fields.
+ * relies on that, since it skips disabled fields. A column field that a newly chosen type opens
+ * empty is given a suggestion, which the user may change or clear before OK.
  */
 #include "beam/ui/qt/KnuteOpplKBProp.h"
+
+#include <string>
+#include <vector>
 
 #include "beam/ui/BeamPropertyEdit.h"
 #include "beam/ui/HovedTegneInfo.h"
@@ -13,6 +17,38 @@
 #include "statics/SoylOpplVxElem.h"
 #include "statics/StatBjelkVxRec.h"
 #include "ui_0230_KnuteOpplKBProp.h"
+
+namespace {
+
+// Whether a support of this type uses the column of the link column (KNOPP_BELOW or KNOPP_ABOVE).
+bool UsesColumn(int type, int linkColumn) {
+    const SupportFieldStates s = SupportFieldsFor(type, false, false);
+    return linkColumn == KNOPP_BELOW ? s.below : s.above;
+}
+
+// The column to suggest for a side of the node: the one the nearest support uses on that side
+// (the left one first at equal distance), else the only column there is; empty without either.
+std::string SuggestedColumn(CVxRecord* node, CVxRecordList* columns, int linkColumn) {
+    if (columns == nullptr) return {};
+    if (const CVxRecordList* nodes = node->GetOwnerList()) {
+        const int count = nodes->GetCount();
+        const int index = node->GetIndex();
+        for (int distance = 1; distance < count; ++distance) {
+            for (const int i : {index - distance, index + distance}) {
+                if (i < 0 || i >= count) continue;
+                CVxRecord* other = nodes->GetAt(i);
+                // A link the other support's type has no use for says nothing.
+                if (!UsesColumn(other->GetInt(KNOPP_TYPE), linkColumn)) continue;
+                const std::string name = LinkedName(other, linkColumn);
+                if (FindRecordByName(columns, name) != nullptr) return name;
+            }
+        }
+    }
+    const std::vector<std::string> names = RecordNames(columns);
+    return names.size() == 1 ? names.front() : std::string();
+}
+
+}  // namespace
 
 CKnuteOpplKBProp::CKnuteOpplKBProp(CVxRecord* node, bool several, QWidget* parent)
     : CBeamPropDialog(230, node, several, parent), m_ui(std::make_unique<Ui::KnuteOpplKBProp>()) {
@@ -57,11 +93,23 @@
 void CKnuteOpplKBProp::UpdateEnabling() {
     auto* node = DynamicDowncast<CKnuteOpplKBElem>(m_pRecord);
     const bool endNode = node != nullptr && node->IsEndNode() != 0;
-    const SupportFieldStates s = SupportFieldsFor(GetChosenCode(1040), endNode, m_several);
+    const int code = GetChosenCode(1040);
+    const SupportFieldStates s = SupportFieldsFor(code, endNode, m_several);
     // When the rules don't apply, the controls keep the state they had.
     if (!s.applies) return;
-    EnableControl(1096, s.below);
-    EnableControl(1100, s.above);
+    // With the stored type the fields show what the node holds, even a missing column.
+    const bool newType = node != nullptr && node->GetInt(KNOPP_TYPE) != code;
+    const auto setColumnField = [&](int id, int linkColumn, bool open) {
+        // Only a field that opens now gets a suggestion, so one the user cleared stays empty.
+        const bool opens = open && !IsControlEnabled(id);
+        EnableControl(id, open);
+        if (!opens || !newType || !GetChosenName(id).empty()) return;
+        CVxRecordList* columns = ColumnList();
+        const std::string name = SuggestedColumn(node, columns, linkColumn);
+        if (!name.empty()) FillNames(id, NameChoices(columns, true, name), name);
+    };
+    setColumnField(1096, KNOPP_BELOW, s.below);
+    setColumnField(1100, KNOPP_ABOVE, s.above);
     EnableControl(1056, s.width);
     EnableControl(1060, s.offset);
 }
@@ -75,6 +123,7 @@
     CVxRecordList* columns = ColumnList();
     const std::pair<int, int> links[] = {{1096, KNOPP_BELOW}, {1100, KNOPP_ABOVE}};
     for (const auto& [id, column] : links) {
+        // A field closed again may still show a suggestion; it is not written.
         if (!IsControlEnabled(id)) continue;
         CVxRecord* geometry = FindRecordByName(columns, GetChosenName(id));
         // An unchanged link is not written again.
